The run's log can mislead or stall when it is used hardest. A message gets its time before its turn to be written, so with several threads a later time can stand above an earlier one. And when an open log has to wait for its own file, because a scanner holds it during a write or during a switch to another log, reporting that wait can block the thread for good. Lines should be stamped in the order in which they are written, and such a wait should appear in the log after the operation that met it, without stopping the run.

Two things go wrong in the present code, and both come from how `Log` uses the mutex. It reads `win::LocalTime()` and builds the whole line first, and only then takes `LogMutex()`. The time therefore says when the caller arrived, while the position in the file says who got the mutex first. Nothing ties the two together.

A small example shows the first problem. Thread A formats its line at 10:00:00.100 and is suspended before it reaches the lock. Thread B formats at 10:00:00.101, takes the mutex and writes. The file then has the .101 line above the .100 line. Setup extracts files while other work reports, and someone reading the log to see where a run stopped relies on the order of its lines. If the time is read with the mutex held, B's line still comes first, but A is stamped when its turn comes, at .101 or later.

The second problem is re-entry. `OpenRunLog` installs `LogBusyRetry` as the process-wide hook, and that hook calls `Log`. The hook runs on the thread that retries. `Log` calls `win::WriteAll` with the mutex held, and `OpenRunLog` calls `win::OpenSharedAppend` with it held. If either call waits for a busy file and tells the hook, `Log` tries to lock a `std::mutex` that its own thread already owns. That is undefined behaviour, and in practice the thread probably never returns.

The retry header says that the file functions of `win/` retry busy operations, and it names "open for writing" and "write" among them. So the open very likely reaches the hook. Whether `WriteAll`, which gets a handle and no path, does so too still has to be checked. I don't want the log to depend on that answer, because a retry added there later would bring the problem back without any change here.

Making the mutex recursive is the obvious alternative, but it only removes the block. A nested `Log` would write its line in the middle of the write that is waiting, to the very file that is busy, and that write could wait in turn and nest again. Dropping such reports is safe, but the log then hides a pause of several seconds, which is exactly what the retry lines exist to explain. So I keep the reports and write them once the interrupted operation is over.

For that, a thread needs to know that it is inside the log. A `thread_local` flag, `insideLog`, says so, and a small scope object sets and clears it, so an exception can't leave it set. `Log` takes the mutex only when the flag is false. When it is true, the mutex is already held by this thread, so the line is stamped at once and goes into `HeldLines()`, which the same mutex guards. Other threads have their own flag and still wait for their turn as before.

Take a log open on a.log and a call of `OpenRunLog` for b.log, which a scanner holds with code 32. Today the hook's text, "retry: open for writing b.log (code 32), attempt 1, ...", reaches the `lock_guard` in `Log` on the thread that already has the mutex. With the new code that line gets its time and is held. After a later attempt succeeds, `LogFile()` is the new file, and the line goes into b.log. If the open fails in the end, `error` is stored first and the held line goes to a.log, which is still open. When no log is on, `LogOn()` is false and nothing is held, so a first open behaves as it does now, and the hook is still installed only after a successful open.

Writing the held lines needs a limit. Each of those writes can wait as well, and if every write waits at least once, a report about each report would never end. `WriteHeldLines` therefore takes the held lines out, writes them one by one, and discards whatever arrived during those writes. The comment on `LogBusyRetry` says that the log shows each wait, so it has to name this exception. Each line keeps its own `WriteAll` call, because joining them would leave less behind if the process is killed halfway.

A failed write still ends the log without stopping the run, but it can now happen in two places. I put the ending into `EndLog`, which turns the log off, forgets held lines and closes the file, and `CloseRunLog` uses it too. The format of a line doesn't change. The cost is that the short formatting work now happens under the mutex, which is small next to the write. The order also follows the system's local clock, so a clock set back still shows.

A test for the ordering can start several threads that each log many lines, then check that the stamps in the file never decrease. For re-entry, a test can open one log, use the fault hook to fail the first "open for writing" of a second path with `ERROR_SHARING_VIOLATION`, and open that path. It should return true, and the new file should contain the retry line. That test depends on `OpenSharedAppend` going through the retry loop, so that has to be confirmed first. The existing checks on failed opens and on error texts should hold as they are.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 namespace setupwork {
 
@@ -24,8 +25,44 @@
   return file;
 }
 
+// True while this thread opens or writes the log itself. That file can be busy
+// too, and LogBusyRetry is then called on a thread that already has the mutex.
+thread_local bool insideLog = false;
+
+struct InsideLog {
+  InsideLog() { insideLog = true; }
+  ~InsideLog() { insideLog = false; }
+};
+
+// The lines that came in such a call; guarded by LogMutex(), like the file.
+std::vector<std::string>& HeldLines() {
+  static std::vector<std::string> lines;
+  return lines;
+}
+
+// With the mutex held: no more lines, the file closed.
+void EndLog() {
+  runlog_detail::on.store(false);
+  HeldLines().clear();
+  LogFile().reset();
+}
+
+// With the mutex held and insideLog set: writes the held lines. A wait met by
+// these writes is not told in turn: where every write waits, it would never end.
+void WriteHeldLines() {
+  std::vector<std::string> lines;
+  lines.swap(HeldLines());
+  for (const std::string& line : lines) {
+    if (!win::WriteAll(LogFile().get(), line)) {
+      EndLog();
+      return;
+    }
+  }
+  HeldLines().clear();
+}
+
 // A file that a scanner or indexer holds for a moment is tried again (win/retry.h);
-// the log shows each wait.
+// the log shows each wait, except those met by WriteHeldLines.
 void LogBusyRetry(const win::BusyRetry& r) {
   Log(std::string("retry: ") + r.operation + " " + r.path + " (code " + std::to_string(r.error) + "), attempt " +
       std::to_string(r.attempt) + ", waiting " + std::to_string(r.pauseMs) + " ms");
@@ -35,38 +72,49 @@
 
 bool OpenRunLog(const std::string& path, DWORD& error) {
   std::lock_guard<std::mutex> lock(LogMutex());
+  const InsideLog inside;
   // Appending keeps the logs of earlier runs; others may read it meanwhile.
   win::UniqueFile file = win::OpenSharedAppend(path);
   if (!file) {
     error = GetLastError();
+    WriteHeldLines();  // to the log that was open before, if any
     return false;
   }
   LogFile() = std::move(file);
   runlog_detail::on.store(true);
   win::SetBusyRetryHook(LogBusyRetry);
+  WriteHeldLines();
   return true;
 }
 
 void CloseRunLog() {
   std::lock_guard<std::mutex> lock(LogMutex());
-  runlog_detail::on.store(false);
-  LogFile().reset();
+  EndLog();
 }
 
 void Log(const std::string& text) {
   if (!LogOn()) return;
+  // The time is taken under the mutex, so that lines are stamped in the order
+  // they are written. A call from inside the log already has the mutex.
+  std::unique_lock<std::mutex> lock(LogMutex(), std::defer_lock);
+  if (!insideLog) lock.lock();
   const SYSTEMTIME t = win::LocalTime();
   char stamp[32];
   std::snprintf(stamp, sizeof(stamp), "%04u-%02u-%02u %02u:%02u:%02u.%03u ", t.wYear, t.wMonth, t.wDay, t.wHour,
                 t.wMinute, t.wSecond, t.wMilliseconds);
   std::string line = stamp + text + "\r\n";  // the program's text is UTF-8
-  std::lock_guard<std::mutex> lock(LogMutex());
+  if (insideLog) {
+    HeldLines().push_back(line);
+    return;
+  }
   if (!LogFile()) return;
+  const InsideLog inside;
   if (!win::WriteAll(LogFile().get(), line)) {
     // A log that cannot be written never stops the run: it ends here.
-    runlog_detail::on.store(false);
-    LogFile().reset();
+    EndLog();
+    return;
   }
+  WriteHeldLines();
 }
 
 void LogError(const std::string& what, const std::string& where, DWORD code) {
